When the colour dash cannot place a box, it still counts that box. Nothing ever lowers the count again, so later colour or rocket boxes are held back for the rest of the match, and no message says why. A box that was not placed should not count, and its kind should be tried again after its usual wait. Failed placements should be reported on stderr with the number of free spawn points. Empty SpawnPosition, unset ColorBox or RocketBox at start, and AddPoint called with a name that no spawn point has, should be reported there too. Successful spawning stays as it is.

The fault is in the order of two steps. Update raises ColorBoxCount or RocketBoxCount, resets the matching timer and then calls SpawnBox. SpawnBox hands over to SpawnWaves, which asks PlaceBoxAtFreePoint for a place and returns quietly when the name that comes back is empty. An empty name is that function's way of saying that nothing was placed. By then the count already includes a box that does not exist. FirstSpawn raises the count after SpawnWaves, but it does so without looking at the outcome, so it has the same fault.

A phantom box matters because a count goes down only when a real box is removed: boxes and figures lower it, set AddName and call AddPoint. Nothing can collect a box that was never placed, so its share of the count stays taken. The clamp in Update does not help, because it only corrects counts below zero.

Take a match where IsStart is true, ColorBoxCount is 0 and Points is empty. When ColorTimer reaches 4.3, the present code sets ColorBoxCount to 1 and places nothing. One wait later the count goes to 2, again with nothing on the floor. The test ColorBoxCount <= kMostColorBoxesBefore, where the constant is 1, now fails on every frame, so the timer brings no further colour box even if places become free. With the new code the count is still 0 after both attempts, and the next attempt comes after another 4.3 seconds and succeeds as soon as a place can be drawn.

A partial failure is quieter but just as lasting. Suppose one colour box stands, ColorBoxCount is 1 and a second placement fails. Today the count becomes 2. When the real box is removed the count returns to 1, one new box is allowed, and the count is at 2 again. From then on the floor holds one timed colour box where the limit is meant to allow two. With the count left at 1 after the failure, the second box can still arrive later.

The counting therefore has to follow the result of the placement. SpawnWaves is the natural place to learn that result, but it is a void member registered as a named operation, and SpawnBox is declared void as well. Changing either signature would touch the header. I put the shared work into a function local to this file that returns a bool, which is possible because Points, boxToPlace, PointName, Source and SpawnSound are all public. SpawnWaves stays as a thin call to it, so anything that runs the operation by name still gets a placement, PointName and the sound.

I considered having SpawnBox compare PointName before and after SpawnWaves, or clearing PointName on failure. The comparison is wrong when the same place is drawn twice in a row, and clearing would change a public field that other code may read. A direct return value has neither problem, and a failed attempt still leaves PointName as it was.

SpawnBox then becomes the single place that counts. It needs to know which count to raise, and Template is a std::function, which cannot be compared by value. Update and FirstSpawn both pass the member itself by reference, so comparing the address with that of RocketBox is enough, and a short comment states that assumption. FirstSpawn reduces to SpawnBox(ColorBox), which sets boxToPlace, places the box and counts it in the same order as before when the placement succeeds. For timed boxes the count now rises just after the placement instead of just before it, still within the same Update call.

The timer needs a deliberate decision. If I reset it only on success, a failing colour box would be due again on every frame, and because the rocket branch is an else if, rocket boxes would never get their turn. That would hurt if only the colour template were at fault. Resetting the timer on every attempt, as the present code does, gives each kind a full wait between attempts. It also limits the messages to one per wait for timed boxes, so a badly built scene does not flood stderr.

The message should help whoever builds the scene. A bare "not placed" leaves open whether the places ran out or something else went wrong, so the text gives the number of free points before the attempt and the size of SpawnPosition. With 8 spawn points that are all taken, a failed rocket box reads "colour dash: rocket box not placed, 0 of 8 spawn points free". If the first number is above zero, the cause lies in the drawn point or the template.

Some faults can be known before any box is due. At the end of Start, an empty SpawnPosition and an unset ColorBox or RocketBox are each named once. I only report them and do not refuse to run, because the match can still be played and scored without boxes. I also leave an unset template to PlaceBoxAtFreePoint; how it treats one still has to be checked, and skipping the call here could alter a result that something relies on.

AddPoint has a related silent failure. FreeBoxPoint expects AddName to be the name of one of the spawn positions. If a figure passes another name, the place is probably just not returned, and Points shrinks a little with each such mistake until placements start to fail. Checking the name against SpawnPosition first shows the mistake at its source. FreeBoxPoint is still called either way, so the free list ends up exactly as it does today. A name that is valid but already free is not reported, since putting a place back only once is part of that function's contract.

A test should start a match with an empty Points list, run past several waits and check that ColorBoxCount and RocketBoxCount stay at 0. It should then put a place back and check that the next due box is placed and counted once. A second test should call FirstSpawn with no free place and expect a count of 0, and with a free place expect 1 and a new PointName. A third should give the scene working rocket boxes but no way to place colour boxes, and confirm that rocket boxes still come.

@@ -1,12 +1,15 @@
 /*
  * Runs the colour dash match by spawning boxes on two timers, showing the scores and ranking them
  * at the end. FixedUpdate advances the timers, and Update spends them when a box is due and few
- * enough of its kind are counted. Boxes and figures report a removal by lowering the count,
- * setting AddName and calling AddPoint.
+ * enough of its kind are counted. A box that could not be placed is not counted, and is reported
+ * on stderr. Boxes and figures report a removal by lowering the count, setting AddName and
+ * calling AddPoint.
  */
 #include "games/colour_dash/color_game_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "games/colour_dash/color_player.h"
 #include "shell/box_spawn_points.h"
@@ -21,6 +24,31 @@
 // Tested before a box is added, so timed spawning stops at two colour boxes and three rocket
 // boxes.
 constexpr int kMostColorBoxesBefore = 1, kMostRocketBoxesBefore = 2;
+
+// Faults go to stderr, and the match plays on.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "colour dash: %s\n", what.c_str()); }
+
+// Names what the boxes need and the scene left unset.
+void ReportMissingSetup(const ColorGameController& game) {
+    if (game.SpawnPosition.empty()) ReportFault("SpawnPosition is empty, so no box can be placed");
+    if (!game.ColorBox) ReportFault("ColorBox is not set");
+    if (!game.RocketBox) ReportFault("RocketBox is not set");
+}
+
+// Places boxToPlace at a free point and plays the spawn sound. Returns whether a box was placed;
+// a failure is reported under the name `kind` and leaves PointName as it was.
+bool PlaceWaitingBox(ColorGameController& game, const char* kind) {
+    const size_t freePoints = game.Points.size();
+    const std::string placed = PlaceBoxAtFreePoint(game.Points, game.boxToPlace);
+    if (placed.empty()) {
+        ReportFault(std::string(kind) + " not placed, " + std::to_string(freePoints) + " of " +
+                    std::to_string(game.SpawnPosition.size()) + " spawn points free");
+        return false;
+    }
+    game.PointName = placed;
+    if (AudioSource* s = game.Source.get()) s->PlayOneShot(game.SpawnSound);
+    return true;
+}
 }  // namespace
 
 ColorGameController::ColorGameController() {
@@ -38,6 +66,7 @@
     if (AudioSource* s = Source.get()) s->SetVolume(0.8f);
     MatchController::Start();
     Points = SpawnPosition;
+    ReportMissingSetup(*this);
 }
 
 void ColorGameController::SetMoving(GameObject& piece, bool on) {
@@ -68,13 +97,13 @@
     // A timer keeps running while its count is too high, so the next box comes without a fresh
     // wait: with ColorTimer at 6 s and two boxes counted, one removal lets a colour box spawn.
     if (IsStart) {
-        // One box a frame at most, colour boxes first when both are due.
+        // One box a frame at most, colour boxes first when both are due. An attempt that places
+        // nothing restarts its timer too: the next one comes after a full wait, and a failing
+        // colour box does not keep the rocket boxes from their turn.
         if (ColorTimer >= kColorBoxEvery && ColorBoxCount <= kMostColorBoxesBefore) {
-            ColorBoxCount += 1;
             ColorTimer = 0;
             SpawnBox(ColorBox);
         } else if (RocketTimer >= kRocketBoxEvery && RocketBoxCount <= kMostRocketBoxesBefore) {
-            RocketBoxCount += 1;
             RocketTimer = 0;
             SpawnBox(RocketBox);
         }
@@ -86,24 +115,30 @@
 }
 
 void ColorGameController::SpawnBox(const Template& box) {
+    // Callers pass the member ColorBox or RocketBox itself, so the address tells the kind.
+    const bool rocket = &box == &RocketBox;
     boxToPlace = box;
-    SpawnWaves();
+    // Only a placed box is counted. The count goes down when a box is removed, so one that was
+    // never placed would hold back later boxes for the rest of the match.
+    if (!PlaceWaitingBox(*this, rocket ? "rocket box" : "colour box")) return;
+    if (rocket)
+        RocketBoxCount += 1;
+    else
+        ColorBoxCount += 1;
 }
 
-void ColorGameController::FirstSpawn() {
-    boxToPlace = ColorBox;
-    SpawnWaves();
-    ColorBoxCount += 1;
+void ColorGameController::FirstSpawn() { SpawnBox(ColorBox); }
+
+void ColorGameController::SpawnWaves() { PlaceWaitingBox(*this, "box"); }
+
+void ColorGameController::AddPoint() {
+    const bool known = std::any_of(SpawnPosition.begin(), SpawnPosition.end(), [this](const Ref<GameObject>& p) {
+        const GameObject* point = p.get();
+        return point && point->name == AddName;
+    });
+    if (!known) ReportFault("AddPoint: no spawn point is called \"" + AddName + "\"");
+    FreeBoxPoint(Points, SpawnPosition, AddName);
 }
-
-void ColorGameController::SpawnWaves() {
-    const std::string placed = PlaceBoxAtFreePoint(Points, boxToPlace);
-    if (placed.empty()) return;
-    PointName = placed;
-    if (AudioSource* s = Source.get()) s->PlayOneShot(SpawnSound);
-}
-
-void ColorGameController::AddPoint() { FreeBoxPoint(Points, SpawnPosition, AddName); }
 
 void ColorGameController::OnGameOver() {
     // Sorting works on a copy, because ColorCount is indexed by seat.
